The SQL completion tests ask for a completion range only with the caret at the end of the text. Checks with the caret in the middle of a statement pass hand-counted offsets straight to the candidate lookup, so they skip the range step that the editor depends on. Let the tests state the caret position inside the SQL itself, and run these checks from caret to offered entries. Also check the computed ranges directly, including the difference between an empty range after a dot and no range, and check automatic opening with text after the caret. Completion behaviour stays as it is.

The helper `at` is the only place in these tests that goes from a caret to a list of entries, and it always passes `text.size()` as the cursor to `SQLCompletion::completionRange`. That is fine for a statement being typed at its end. It cannot express the more usual editing situation, where the caret stands in the select list and the FROM clause already follows.

The checks that need such a caret work around the helper. They call `SQLCompletion::candidates` directly with a range such as `{9, 11}` for `SELECT u.na FROM users u`, or `{7, 9}` for `SELECT em FROM users`. The offsets are right, but someone counted them by hand, and a reader has to count again to learn where the caret is meant to be. More importantly, the range is assumed instead of computed, so a mistake in `completionRange` for a caret inside the text would leave these checks green.

The text `SELECT u.na FROM users u` shows the gap. It has 24 units. If I gave it to the present `at`, the cursor would be 24, the word before it would be the alias `u` at the very end, and the range would be `{23, 24}`. That is a different question from the one the check asks. With the caret marked as `SELECT u.na| FROM users u`, the cursor is 11, `completionRange` should yield `{9, 11}`, and the expected entry is still `name`.

I therefore want a caret mark in the text. A single `|` reads naturally, and none of the SQL in these checks uses that character. `caretIn` takes the mark out and returns the clean text together with the position where the mark stood. Without a mark it puts the caret at the end, so the calls to `at` that already exist keep their meaning and need no rewriting.

An extra cursor parameter on `at` would also work, and it would be a smaller helper. It would keep the real nuisance, though, because every such call would still carry a number that somebody has to count. Searching for the typed word to find the caret is no better, since a short word like `u` can occur several times in one statement.

Some checks use their own `CompletionLists` instead of the ones that `lists` builds: the words around `caf` and `zz`, and the long series of `col_` words. They too pass counted ranges, although their caret is simply at the end. I split the work so that `candidatesAt` takes the lists and the marked text, and `at` becomes a thin call to it with `lists(dialect)`. Both paths then go through `completionRange` in the same way.

This conversion has one trap. The helper returns an empty `QStringList` when there is no range, and the check for `SELECT u.id` also expects an empty list, because a column equal to the typed word is not offered. If `completionRange` wrongly returned nothing there, the converted check would still pass, but for the wrong reason. The counted range it uses today does not have that weakness, so I must not lose it.

The answer is a test of the ranges themselves. It holds the ranges the current calls use, namely `{9, 11}` for both `u.na` and `u.id`, `{7, 9}` for `em` and `zz`, `{7, 10}` for `caf` and `{0, 4}` for `col_`, each next to a text whose caret is marked. The numbers then live in one table whose subject is the range, while the other checks talk only about entries. Nothing that is pinned today is loosened.

The same table can state the distinction that `candidatesAt` hides. After `SELECT u.` the declared behaviour of `completionRange` is an empty range at the caret, which here is `{9, 9}`. After `SELECT ` with a space before the caret there is neither a word nor a dot, so the result is `std::nullopt`. A caret at position 0 also gives no range, even though a word follows it. Comparing the optional values keeps these outcomes apart.

A caret inside a word deserves its own case. The range is documented as the word before the caret, so `SELECT em|ail FROM users` must give `{7, 9}` and leave `ail` outside. For the entries this means that the typed part is `em`, and `email` is still offered although the full word is already in the text. I also include `caf` followed by U+00E9, because units above 127 count as word units. That makes the range `{7, 11}`.

`currentWordLength` answers a closely related question, so I check it in the same loop. When a range exists, its length should equal the count of word units before the caret, and that count is 0 right after a dot. When there is no range, the count is 0 as well. This takes one more expectation and no second table.

For the entries I add two more checks with text after the caret: a qualifier in a WHERE clause followed by ORDER BY, and a schema-qualified prefix followed by LIMIT. Both repeat an expectation that should already hold with the caret at the end, so the trailing clause is the thing being tested. I deliberately leave the bare `SELECT u.| FROM users u` to the range table and to the opening test. Its entries would also depend on how the alias reader treats a FROM directly after a dot, which is a separate question.

The opening test has the same limitation, since its loop passes `c.text.size()` as the cursor. I read each case through `caretIn` there as well, which leaves the unmarked cases as they are. The new cases have text after the caret: `SELECT se| FROM users` has 20 units and grows from 19, so it opens the list, while `SELECT sel| FROM users` grows from 20 to 21 on a third letter and does not. A dot in `SELECT u.| FROM users u`, growing from 21 to 22, opens it. In all of these the mark is removed before the length is compared, so `lastLength` refers to the real text.

All of this stays within the tests and relies on the declared behaviour of `SQLCompletion`, so no production code has to move. The failure messages print the marked text, which shows the caret directly when a case breaks. The remaining cost is that a future check whose SQL really contains `|` cannot use these helpers as they are, and the comment on `caretIn` says what the character means.

@@ -25,11 +25,35 @@
                            tables, dialect);
 }
 
-// The candidates with the caret at the end of `text`.
-QStringList at(const QString &text, SQLDialect dialect = SQLDialect::postgres)
+struct Caret {
+    QString text;
+    qsizetype cursor;
+};
+
+// The first "|" in `marked` stands for the caret and is no part of the text; without one
+// the caret is at the end.
+Caret caretIn(const QString &marked)
 {
-    const auto range = SQLCompletion::completionRange(text, text.size());
-    return range ? SQLCompletion::candidates(lists(dialect), text, *range) : QStringList();
+    QString text = marked;
+    const qsizetype mark = text.indexOf(QLatin1Char('|'));
+    if (mark < 0)
+        return {text, text.size()};
+    text.remove(mark, 1);
+    return {text, mark};
+}
+
+// The candidates out of `known` at the caret of `marked`; none without a range.
+QStringList candidatesAt(const CompletionLists &known, const QString &marked)
+{
+    const auto [text, cursor] = caretIn(marked);
+    const auto range = SQLCompletion::completionRange(text, cursor);
+    return range ? SQLCompletion::candidates(known, text, *range) : QStringList();
+}
+
+// The same out of the lists above.
+QStringList at(const QString &marked, SQLDialect dialect = SQLDialect::postgres)
+{
+    return candidatesAt(lists(dialect), marked);
 }
 
 TEST(SQLCompletion, AfterAnAliasAndADotOffersItsColumnsInOrder)
@@ -37,10 +61,12 @@
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM users u WHERE u.")),
               (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("email"),
                            QStringLiteral("created_at")}));
-    const QString text = QStringLiteral("SELECT u.na FROM users u");
-    EXPECT_EQ(SQLCompletion::candidates(lists(), text, {9, 11}), QStringList{QStringLiteral("name")});
+    EXPECT_EQ(at(QStringLiteral("SELECT * FROM users u WHERE u.| ORDER BY id")),
+              (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("email"),
+                           QStringLiteral("created_at")}));
+    EXPECT_EQ(at(QStringLiteral("SELECT u.na| FROM users u")), QStringList{QStringLiteral("name")});
     // A column equal to the typed word is not offered.
-    EXPECT_EQ(SQLCompletion::candidates(lists(), QStringLiteral("SELECT u.id FROM users u"), {9, 11}), QStringList());
+    EXPECT_EQ(at(QStringLiteral("SELECT u.id| FROM users u")), QStringList());
 }
 
 TEST(SQLCompletion, AliasesComeFromTheWholeText)
@@ -61,6 +87,8 @@
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM public.o")),
               (QStringList{QStringLiteral("\"orders\""), QStringLiteral("\"odd\"\"name\"")}));
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM `public`.u"), SQLDialect::mysql), QStringList{QStringLiteral("`users`")});
+    EXPECT_EQ(at(QStringLiteral("SELECT * FROM public.o| LIMIT 5")),
+              (QStringList{QStringLiteral("\"orders\""), QStringLiteral("\"odd\"\"name\"")}));
     EXPECT_EQ(at(QStringLiteral("SELECT .")), QStringList()); // an empty qualifier
 }
 
@@ -73,8 +101,9 @@
               (QStringList{QStringLiteral("audit"), QStringLiteral("\"audit\".\"orders_log\"")}));
     // A referenced column leads while no table entry comes first, and is offered once
     // although the session knows the word too.
-    const QString text = QStringLiteral("SELECT em FROM users");
-    EXPECT_EQ(SQLCompletion::candidates(lists(), text, {7, 9}), QStringList{QStringLiteral("email")});
+    EXPECT_EQ(at(QStringLiteral("SELECT em| FROM users")), QStringList{QStringLiteral("email")});
+    // Only the part before the caret counts as typed.
+    EXPECT_EQ(at(QStringLiteral("SELECT em|ail FROM users")), QStringList{QStringLiteral("email")});
     EXPECT_EQ(at(QStringLiteral("SELECT ")), QStringList());
 }
 
@@ -88,9 +117,9 @@
     const CompletionLists words({QStringLiteral("cafes"), decomposedCafe, QStringLiteral("cafeteria"),
                                  QStringLiteral("zzzz"), QStringLiteral("zzz"), zzSmile},
                                 {}, {}, SQLDialect::postgres);
-    EXPECT_EQ(SQLCompletion::candidates(words, QStringLiteral("SELECT caf"), {7, 10}),
+    EXPECT_EQ(candidatesAt(words, QStringLiteral("SELECT caf")),
               (QStringList{decomposedCafe, QStringLiteral("cafes"), QStringLiteral("cafeteria")}));
-    EXPECT_EQ(SQLCompletion::candidates(words, QStringLiteral("SELECT zz"), {7, 9}),
+    EXPECT_EQ(candidatesAt(words, QStringLiteral("SELECT zz")),
               (QStringList{QStringLiteral("zzz"), zzSmile, QStringLiteral("zzzz")}));
 }
 
@@ -100,9 +129,36 @@
     for (int i = 0; i < 100; ++i)
         words << QStringLiteral("col_%1").arg(i, 3, 10, QLatin1Char('0'));
     const CompletionLists many(words, {}, {}, SQLDialect::sqlite);
-    const QStringList offered = SQLCompletion::candidates(many, QStringLiteral("col_"), {0, 4});
+    const QStringList offered = candidatesAt(many, QStringLiteral("col_"));
     ASSERT_EQ(offered.size(), SQLCompletion::kMaxEntries);
     EXPECT_EQ(offered.first(), QStringLiteral("col_000"));
+}
+
+// An empty range after a dot still asks for entries; no range asks for none.
+TEST(SQLCompletion, TheRangeIsTheWordBeforeTheCaretOrEmptyAfterADot)
+{
+    const struct {
+        QString marked;
+        std::optional<TextRange> range;
+    } cases[] = {
+        {QStringLiteral("col_"), TextRange{0, 4}},
+        {QStringLiteral("SELECT caf"), TextRange{7, 10}},
+        {QStringLiteral("SELECT zz"), TextRange{7, 9}},
+        {QStringLiteral("SELECT caf\u00E9|"), TextRange{7, 11}},       // a unit above 127
+        {QStringLiteral("SELECT em| FROM users"), TextRange{7, 9}},
+        {QStringLiteral("SELECT em|ail FROM users"), TextRange{7, 9}}, // the rest stays outside
+        {QStringLiteral("SELECT u.na| FROM users u"), TextRange{9, 11}},
+        {QStringLiteral("SELECT u.id| FROM users u"), TextRange{9, 11}},
+        {QStringLiteral("SELECT u.| FROM users u"), TextRange{9, 9}},  // right after a dot
+        {QStringLiteral("SELECT | FROM users"), std::nullopt},         // after a space
+        {QStringLiteral("|SELECT"), std::nullopt},                     // before everything
+    };
+    for (const auto &c : cases) {
+        const auto [text, cursor] = caretIn(c.marked);
+        EXPECT_EQ(SQLCompletion::completionRange(text, cursor), c.range) << c.marked.toStdString();
+        EXPECT_EQ(SQLCompletion::currentWordLength(text, cursor), c.range ? c.range->length() : 0)
+            << c.marked.toStdString();
+    }
 }
 
 TEST(SQLCompletion, OpensByItselfOnASecondWordLetterOrADot)
@@ -121,10 +177,15 @@
         {QStringLiteral("se"), 3, false, false},       // a deletion
         {QStringLiteral("sel"), 1, false, false},      // two units pasted
         {QStringLiteral("se"), 1, true, false},        // input-method composition
+        {QStringLiteral("SELECT se| FROM users"), 19, false, true},   // the second, with text after it
+        {QStringLiteral("SELECT sel| FROM users"), 20, false, false}, // the third
+        {QStringLiteral("SELECT u.| FROM users u"), 21, false, true}, // a dot with text after it
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SQLCompletion::triggers(c.text, c.text.size(), c.lastLength, c.composing), c.opens)
+    for (const auto &c : cases) {
+        const auto [text, cursor] = caretIn(c.text);
+        EXPECT_EQ(SQLCompletion::triggers(text, cursor, c.lastLength, c.composing), c.opens)
             << c.text.toStdString() << " from " << c.lastLength;
+    }
 }
 
 } // namespace
